The message geometry tests repeat their set-up, which hides what sets each case apart. Most placement rows spell out the same lone primary monitor and the same centred position, the 96 dpi screen is written out by hand in two tests, and both parameterised suites carry the same naming code. State these shared parts once, so that a row shows mainly what is particular to it. Keep every existing case, expected value and test name. The long Japanese message test promises that every character is kept but checks only line count and width, so it should verify the text too.

The placement table is where the repetition costs most. Of the thirteen rows in `kCases`, eleven give `{kPrimary}` as their monitors and only two give `{kPrimary, kRight}`. A reader who wants to know which cases concern a second monitor has to scan a column that almost always says the same thing. The pair `{489, 468}` also stands in five rows, and its meaning, that both coordinates are centred, comes only from the arithmetic in the comment above the table.

For the monitors I use a default member initializer. `PlaceCase` remains an aggregate, so a row can simply stop after its expected position and get `{kPrimary}`. That only works for trailing members, so `monitors` has to move behind `expected`. The two rows that involve `kRight` then end with their own list and stand out. The struct's comment has to say what an omitted list means, because otherwise `SecondMonitorRemovedIsCentred` would no longer explain itself.

For the centred position I name the point `kCentred` and put it directly under the comment that derives it. The rows where only x is centred, such as `OneCoordinateNotANumber`, use `kCentred.x` with 150 beside it, which says exactly which coordinate fell back. I keep the literal numbers 489 and 468 in the constant and do not compute them from the window and screen sizes. A computed expectation would repeat the formula under test, and a mistake shared by both would go unnoticed.

Two rows show that the inputs stay the same. `OnASecondMonitorStays` passes " 30000" and " 2250" with both monitors and expects `{2000, 150}`, since 30000 / 15 is 2000 and 2250 / 15 is 150. After the change it has the same strings, the same point and the same two monitors, only in a different member order. `SecondMonitorRemovedIsCentred` passes the same strings with `{kPrimary}` written out today. Afterwards the initializer supplies that list, 2000 still lies beyond the primary's right edge at 1280, and the expected point is still (489, 468).

The screen itself is built twice from the same leading values, 96, 96, 15, 15 and `kPrimary`, once in the placement test and once in the work-area test. These are positional integers, so a reader has to know the order of the members of `Screen` to understand them. A small function that takes just the monitors and the work areas gives the group a name. `ScreenFrom` already builds a screen, but it makes the primary its only monitor, so it does not fit tests that need a second one or distinct work areas. The new function therefore keeps both lists as parameters, and the placement test goes on passing its monitors for both.

Both `INSTANTIATE_TEST_SUITE_P` calls carry the same lambda that turns `info.param.name` into a string. A function template over the case type can serve both, because `PlaceCase` and `WrapCase` each have a `name` member of type `const char*`. googletest accepts a function there as readily as a lambda. The generated names come from the same strings as before, so any test filter that someone uses keeps matching.

The wrap test joins its lines in an inline loop before it compares them with the text stripped of `\r` and `\n`. I move that loop into a function for a reason beyond tidiness. `LongJapaneseMessageKeepsEveryCharacter` needs the same join and does not have it. It asserts that there are 13 lines and that none is wider than 1200, and neither check looks at the content.

That gap is easy to show with numbers. The text is 1500 characters at 10 pixels each, so 120 fit on a line and the thirteenth line holds 60. If wrapping lost one character, the last line would hold 59, there would still be 13 lines, and each would still be at most 1200 wide, so the present test would pass. Comparing the joined lines with `text` catches this, because 1499 characters are not equal to 1500. The text contains no line breaks, so nothing has to be stripped before the comparison.

The new check asks for nothing that `WrapMessage` does not already promise: its declaration says that the whole text is shown. The wrap cases make the same comparison on shorter texts, Japanese ones probably among them. I therefore expect it to hold with the program as it stands. I reuse the message "nothing lost", so a failure reads the same in both tests.

I leave the work-area rectangles in their test as literals. They matter there as the two answers being told apart, and having them next to the call makes the expected result easy to check by eye. What needs care in review is the table, since its rows are rewritten: each name and each pair of strings has to match the present row, and both rows that name `kRight` must keep their second monitor.

@@ -17,32 +17,53 @@
 const PixelRect kPrimary{0, 0, 1280, 1024};
 const PixelRect kRight{1280, 0, 2560, 768};  // shorter: a gap below it
 
+// A screen at 96 dots per inch, so 15 twips per pixel, with kPrimary as its primary monitor.
+Screen ScreenAt96Dpi(const std::vector<PixelRect>& monitors,
+                     const std::vector<PixelRect>& workAreas) {
+    return {96, 96, 15, 15, kPrimary, monitors, workAreas};
+}
+
+// Names each test of a parameterised suite after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The lines put together again, to compare with the text they came from.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string whole;
+    for (const auto& l : lines) whole += l;
+    return whole;
+}
+
 // x and y are the saved strings as read back, non-negative ones with the leading blank that
-// FormatPosition writes; expected is the window's top-left corner in pixels.
+// FormatPosition writes; expected is the window's top-left corner in pixels. A case that names no
+// monitors has the primary alone.
 struct PlaceCase {
     const char* name;
     const char* x;
     const char* y;
-    std::vector<PixelRect> monitors;
     PixelPoint expected;
+    std::vector<PixelRect> monitors = {kPrimary};
 };
 
 // A window of 301 x 87 pixels at 15 twips per pixel; centred it stands at
 // (19200 - 4515) \ 2 = 7342 twips = 489 px and (15360 - 1305) \ 2 = 7027 twips = 468 px.
+const PixelPoint kCentred{489, 468};
 const PlaceCase kCases[] = {
-    {"NothingSavedIsCentred", "", "", {kPrimary}, {489, 468}},
-    {"SavedPlace", " 1500", " 2250", {kPrimary}, {100, 150}},
-    {"LeftEdgeZero", " 0", " 600", {kPrimary}, {0, 40}},
-    {"PartlyOffScreenStays", "-300", "-150", {kPrimary}, {-20, -10}},
-    {"OneCoordinateNotANumber", "abc", " 2250", {kPrimary}, {489, 150}},
-    {"RoundedToWholeTwipsThenPixels", "4537", "1500.5", {kPrimary}, {302, 100}},
-    {"HugeNumberIsCentred", "1e300", " 2250", {kPrimary}, {489, 150}},
-    {"WhollyLeftOfTheScreenIsCentred", "-4515", " 2250", {kPrimary}, {489, 468}},
-    {"JustTouchingStays", "-4500", " 2250", {kPrimary}, {-300, 150}},
-    {"BeyondTheRightEdgeIsCentred", " 19200", " 2250", {kPrimary}, {489, 468}},
-    {"OnASecondMonitorStays", " 30000", " 2250", {kPrimary, kRight}, {2000, 150}},
-    {"SecondMonitorRemovedIsCentred", " 30000", " 2250", {kPrimary}, {489, 468}},
-    {"InTheGapBesideAShorterMonitorIsCentred", " 22500", " 13500", {kPrimary, kRight}, {489, 468}},
+    {"NothingSavedIsCentred", "", "", kCentred},
+    {"SavedPlace", " 1500", " 2250", {100, 150}},
+    {"LeftEdgeZero", " 0", " 600", {0, 40}},
+    {"PartlyOffScreenStays", "-300", "-150", {-20, -10}},
+    {"OneCoordinateNotANumber", "abc", " 2250", {kCentred.x, 150}},
+    {"RoundedToWholeTwipsThenPixels", "4537", "1500.5", {302, 100}},
+    {"HugeNumberIsCentred", "1e300", " 2250", {kCentred.x, 150}},
+    {"WhollyLeftOfTheScreenIsCentred", "-4515", " 2250", kCentred},
+    {"JustTouchingStays", "-4500", " 2250", {-300, 150}},
+    {"BeyondTheRightEdgeIsCentred", " 19200", " 2250", kCentred},
+    {"OnASecondMonitorStays", " 30000", " 2250", {2000, 150}, {kPrimary, kRight}},
+    {"SecondMonitorRemovedIsCentred", " 30000", " 2250", kCentred},
+    {"InTheGapBesideAShorterMonitorIsCentred", " 22500", " 13500", kCentred, {kPrimary, kRight}},
 };
 
 class Place : public ::testing::TestWithParam<PlaceCase> {};
@@ -51,12 +72,11 @@
 // covers column 0 and stays, while "-4515" gives -301, leaves it on no monitor and centres both
 // coordinates. " 22500", " 13500" gives (1500, 900): right of the primary and below kRight.
 TEST_P(Place, Message) {
-    Screen screen{96, 96, 15, 15, kPrimary, GetParam().monitors, GetParam().monitors};
+    const Screen screen = ScreenAt96Dpi(GetParam().monitors, GetParam().monitors);
     EXPECT_EQ(PlaceMessage(GetParam().x, GetParam().y, 301, 87, screen), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Place, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Place, ::testing::ValuesIn(kCases), CaseName<PlaceCase>);
 
 TEST(Place, OtherResolution) {
     Screen screen = ScreenFrom(800, 600, 120, 120);
@@ -117,14 +137,12 @@
 TEST_P(Wrap, Lines) {
     const auto lines = WrapMessage(GetParam().text, GetParam().maxWidth, TenPerCharacter);
     EXPECT_EQ(lines, GetParam().lines);
-    std::string whole, text = GetParam().text;
-    for (const auto& l : lines) whole += l;
+    std::string text = GetParam().text;
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
-    EXPECT_EQ(whole, text) << "nothing lost";
+    EXPECT_EQ(Joined(lines), text) << "nothing lost";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Wrap, ::testing::ValuesIn(kWraps),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Wrap, ::testing::ValuesIn(kWraps), CaseName<WrapCase>);
 
 // 1500 characters of 10 px at 1200 px a line fit 120 per line: 12 full lines and a 13th of 60.
 TEST(Wrap, LongJapaneseMessageKeepsEveryCharacter) {
@@ -133,12 +151,13 @@
     const auto lines = WrapMessage(text, 1200, TenPerCharacter);
     ASSERT_EQ(lines.size(), 13u);
     for (const auto& l : lines) EXPECT_LE(TenPerCharacter(l), 1200);
+    EXPECT_EQ(Joined(lines), text) << "nothing lost";
 }
 
 // The window {1200, 0, 1500, 100} has 80 px on the primary and 220 on kRight, so kRight's entry in
 // the Screen's work-area list wins; a window on no monitor gets the primary's work area.
 TEST(WorkArea, OfTheMonitorHoldingMostOfTheWindow) {
-    Screen s{96, 96, 15, 15, kPrimary, {kPrimary, kRight}, {{0, 0, 1280, 984}, {1280, 0, 2560, 740}}};
+    const Screen s = ScreenAt96Dpi({kPrimary, kRight}, {{0, 0, 1280, 984}, {1280, 0, 2560, 740}});
     EXPECT_EQ(WorkAreaOf({1200, 0, 1500, 100}, s), (PixelRect{1280, 0, 2560, 740}));
     EXPECT_EQ(WorkAreaOf({100, 100, 200, 200}, s), (PixelRect{0, 0, 1280, 984}));
     EXPECT_EQ(WorkAreaOf({-900, -900, -800, -800}, s), (PixelRect{0, 0, 1280, 984})) << "off every monitor";
